When the path given to WriteWholeFile is a symbolic link, the write replaces the link with a regular file, and the file that the link leads to keeps its old content. Someone who points a link at the real output location loses that link on the first write. The link should stay, and the file at its end should get the new bytes as safely as today, with the temporary file in that file's folder. A link to a file that does not exist yet should create that file, and fail if its folder is missing.

WriteWholeFile looks at the destination with stat, which follows links, so a link to a regular file passes the type check. After that it works on the name it was given: the temporary name is derived from path, and the final rename targets path. rename does not follow a link in its last component. It replaces the link itself, so the check looks at one file while the write puts its result somewhere else.

Take out/latest.bin as a link that holds "../store/a.bin", in process 412 on its first write. Today stat finds the regular file store/a.bin, the bytes go to out/.tessel-412-1, and the rename turns out/latest.bin into a regular file. The function returns true, yet store/a.bin still has its old bytes. Anyone who reads it there sees stale data without an error. With the new lines the target becomes "out/../store/a.bin", the temporary file is "out/../store/.tessel-412-1", and the rename replaces store/a.bin while the link stays.

The shortest alternative is to open the linked file and write into it directly, since open follows links. That gives up what the function promises its callers: nobody sees half a file, and an older file stays whole until the new one is ready. So I keep the temporary file and the rename, and only change which name they use. The temporary name also has to be derived from the target and not from the link, because a link may lead to another filesystem, and rename cannot move a file across that boundary.

To find the target I follow the links one at a time with readlink. realpath is the obvious library call, but it fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. A relative link text starts in the folder of the link that holds it, so FolderOf on the current name gives the right prefix. I join the two as plain text and leave the ".." in place, because the kernel then resolves it correctly even if a folder on the way is itself a link.

readlink reports EINVAL for something that exists and is no link, and ENOENT for a name that is not there. Both mean that the name has been found. Any other errno is a real failure, and it goes out through Reason() like the other system errors here. An ordinary path takes the EINVAL or ENOENT exit on the first round, so target equals path, and the temporary name and the rename are what they are today.

A link to a missing file changes visibly. If latest.bin holds "/data/b.bin" and that file does not exist, stat gives ENOENT today, and the rename replaces latest.bin with a regular file. With the new lines /data/b.bin is created and latest.bin remains a link. If /data does not exist either, creating the temporary file fails and the caller gets the text for ENOENT, where today the write succeeds by destroying the link. I accept that, because a write straight to /data/b.bin fails in the same way.

The existing stat of path stays first. This matters for links such as /dev/stdout, which lead through /proc: when standard output is a pipe, the link text there is only a description and no usable path. Checking the type through the original name still gives "is no regular file" for it. A link loop also still fails at that stat with ELOOP. The limit of 40 links in the new function therefore only serves to end the loop if links change between the two steps, and it matches the limit that Linux uses.

One case from /proc needs its own check. A descriptor link to a deleted regular file passes the stat, but its text names a path that no longer exists, and the write would create a file under that odd name. So when the first stat found a file, target has to exist too; otherwise the function fails with that errno. I do not compare inode numbers there. The function may be called from any thread, and another writer can rename a new file into place between the two calls, which would turn a harmless overlap into an error.

Failure handling needs no further change. The unlink after a failed write uses the temporary name, wherever that lies. What a user can notice is that write permission is now needed in the target's folder and no longer in the link's. The header says that the temporary file lies beside path, which for a link now means beside the file it leads to; that wording probably deserves a touch later.

A test should write through a relative link in another folder, then check that lstat still reports a link, that the target holds the new bytes, and that neither folder contains a leftover temporary file. It should also cover a chain of two links, an absolute link, a link to a missing file, and a link into a missing folder, which has to fail with the link intact. A link to a folder should still give "is a folder".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+
+// Links that are followed one after the other before they count as a loop; Linux has the same limit.
+constexpr int kMostLinks = 40;
 
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -42,6 +46,29 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows `path` for as long as it is a link: `target` is then the name of the file itself, or the
+// name that it will have when there is none yet. A path that is no link comes back as it is. False
+// with errno.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    // EINVAL: this is no link. ENOENT: nothing has this name yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof(text)) {  // it may have been cut off
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts in its own folder: "out/a.bin" with the text "../b.bin" leads to
+    // "out/../b.bin". The ".." is left to the kernel, because "out" may be a link as well.
+    target = next.starts_with('/') ? next : FolderOf(target) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A name that nothing else in the folder has, whatever process writes there.
@@ -93,7 +120,8 @@
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
   struct stat older = {};
-  // stat follows links, so a link to a regular file passes this check.
+  // stat follows links, so a link to a regular file passes this check; the file that it leads to is
+  // the one replaced below, and the link stays.
   const bool is_there = stat(path.c_str(), &older) == 0;
   if (is_there && !S_ISREG(older.st_mode)) {
     error = S_ISDIR(older.st_mode) ? "is a folder" : "is no regular file";
@@ -103,14 +131,22 @@
     error = Reason();
     return false;
   }
-  const std::string temporary = TemporaryName(path);
+  std::string target;
+  // A link in /proc can lead to a file that has been deleted: stat finds it through the link, but
+  // not under the name that the link gives.
+  if (!FollowLinks(path, target) || (is_there && stat(target.c_str(), &older) != 0)) {
+    error = Reason();
+    return false;
+  }
+  // Beside the target, not beside the link: rename cannot cross from one filesystem to another.
+  const std::string temporary = TemporaryName(target);
   const tessel::link::UniqueFd file(
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.IsOpen()) {
     error = Reason();
     return false;
   }
-  if (WriteAll(file.Get(), bytes) && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (WriteAll(file.Get(), bytes) && rename(temporary.c_str(), target.c_str()) == 0) return true;
   // errno is read here, before unlink can change it.
   error = Reason();
   unlink(temporary.c_str());
